Reading the mail-server settings costs more than it should. FromLines searches the full set of defaults.txt lines afresh for each of its six keys, although most of those lines probably belong to other settings. It also words and translates a sentence for each malformed value when only the first is kept, and it builds a temporary list just to check a server name. Make this reading cheaper, so that its cost hardly depends on how many unrelated lines the file holds. Every field, the accepted values, the order of problems and the wording of Problem must stay as they are.

FromLines asks ValueOfKey for six keys: SendBy, SmtpServer, SmtpSecurity, SmtpPort, SmtpUser and SmtpSender. Each call gets the complete lines argument. ValueOfKey takes the first line whose key matches, without regard to letter case, and gives the empty string when no line carries the key. A key that is absent therefore costs a walk over every line, and absent keys are the normal case, because most of these settings may be left empty.

The lines are the program's startup settings, so they are not limited to mail. Suppose there are forty lines and only the tenth matters here, SmtpServer=mail.example.org. Assuming ValueOfKey stops at its first match, the present code looks at ten lines for the server and forty for each of the other five keys, which makes 210 line inspections. Most of them find the same unrelated lines again.

I want to go through the full list once and do the six lookups on what is left. All six keys begin with either "Smtp" or "SendBy", so a helper, MailLines, can keep just the lines that start with one of those prefixes, ignoring case. In the forty-line example that is one pass over forty lines, followed by six lookups in a list of one line. Most unrelated lines probably fail both prefix tests at their first character, without any search for the "=". The kept lines are implicitly shared QString copies, so their text is not duplicated.

The obvious alternative is a single loop that splits each line at "=" and dispatches on the key. It would save the six short lookups, but it would also write the rules of ValueOfKey a second time: the first "=" ends the key, the key is not trimmed, and the first match wins. Two versions of those rules could drift apart. With the prefix filter, ValueOfKey still decides what counts as a match, and the filter only removes lines that cannot match.

The filter has to be a safe superset for that to hold. A key that equals SmtpPort in any letter case means that the line starts with "Smtp" in some letter case, so it is kept. A line such as " SmtpPort=25", with a leading blank, is dropped, but ValueOfKey does not trim keys and would not have matched it either. A line that starts with "Smtp" and has no "=" is kept and then ignored by ValueOfKey. Order is preserved, so the first of two SmtpServer lines still wins.

The second piece of waste lies in the error path. Each reader appends to a QStringList called problems, and FromLines finally keeps only problems.front(). Every later sentence is translated twice, once for the rule and once for the frame, then formatted and thrown away. The readers already receive the TSmtpSettings, so they can note the problem in s.Problem directly, and the list and its extra parameter can go.

Wrong then becomes NoteWrong, which returns at once when s.Problem already holds a sentence. For that early return to save the translation as well, the rule has to arrive untranslated. The call sites therefore pass it through QT_TRANSLATE_NOOP with the same "Mail" context, which keeps the text available for extraction, and NoteWrong translates it only when it is needed. The source strings stay character for character, so existing translations still apply.

Take SendBy=mail together with SmtpPort=70000. Today both values produce a sentence, which takes four translate calls, and the one about SendBy is kept. With NoteWrong, the SendBy sentence is built with two translate calls, and the port check returns without building anything. Problem holds the same text in both cases, and Port stays at 0. I do not want to stop reading at the first problem, because the remaining fields are filled today even when an earlier value is wrong, and a caller may rely on that.

The search for a missing setting keeps its condition. It runs only when no value has been found malformed, which now reads as s.Problem being empty. A mistyped SmtpSender is still reported as wrong and not as missing. When nothing is missing, MissingSetting returns an empty string, so assigning its result directly leaves Problem empty, exactly as before.

The third cost is in IsServerName, where split builds a list of views only for the loop to walk over it. I can find each dot with indexOf and slice the label out of the name, which needs no list. The delicate part is the end of the name: split gives an empty label after a trailing dot, and that label is what rejects "example.org.". The loop therefore has to run while start is less than or equal to the size. For "example.org." the size is 12, and after the dot at index 11 start is 12, so one more, empty label is examined and the name is refused. For "example.org" the size is 11, start becomes 12 after "org", and the loop ends. The tests on each label stay untouched, so the names accepted are the same.

The gain is modest in absolute terms, since FromLines probably runs seldom, around the start of the program. What improves is how the work grows: the full list is walked once instead of up to six times. The price is one dependency: a future mail key with another prefix would have to be added to MailLines, and its comment should say so. The comment at the top of the file also needs to describe the selection step and the fact that the first problem is kept.

Tests should pin results and not timings. Useful cases are mail keys in mixed letter case scattered among unrelated lines, a repeated SmtpServer where the first must win, and a key with a leading blank that must be ignored. Two malformed values should give the first sentence while the other fields are still filled. For server names, a leading, a doubled and a trailing dot should each be refused, and a name with a single label should pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail-server lines of defaults.txt into a TSmtpSettings and checks each value, keeping
- * in Problem one sentence that tells the member what to mend. FromLines takes each key through
- * ValueOfKey, trims it, and hands it to a small reader that sets a field or adds a problem. Only
+ * in Problem one sentence that tells the member what to mend. FromLines first picks out the lines
+ * that can carry one of these settings. It then takes each key through ValueOfKey, trims it, and
+ * hands it to a small reader that sets a field or notes a problem; the first one noted stays. Only
  * when every value passes does it look for a setting that is missing. SenderAddress then picks the
  * sender from SmtpSender or an address-shaped SmtpUser.
  */
@@ -31,9 +32,15 @@
       if (!(c.isDigit() || c == u':' || c == u'.' || (c.toLower() >= u'a' && c.toLower() <= u'f'))) return false;
     return true;
   }
-  // Splitting on '.' gives an empty label for a leading, trailing or doubled dot, so
-  // "example.org.", "mail..example.org" and "-mail.org" all fail.
-  for (QStringView label : QStringView(name).split(u'.')) {
+  // The labels are sliced out of the name one by one, without a list of them. A leading, trailing
+  // or doubled dot gives an empty label, so "example.org.", "mail..example.org" and "-mail.org" all
+  // fail. "<=" lets the empty label after a trailing dot be seen.
+  const QStringView text(name);
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(u'.', start);
+    if (end < 0) end = text.size();
+    const QStringView label = text.sliced(start, end - start);
+    start = end + 1;
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') return false;
     // The toLower range keeps letters outside a to z out: "é" lowercases to itself, which lies
     // above 'z', so "mé.org" fails.
@@ -43,16 +50,20 @@
   return true;
 }
 
-// The value is quoted as read and trimmed, so the member sees exactly what the file holds.
-QString Wrong(const QString& key, const QString& value, const QString& rule) {
-  return QCoreApplication::translate("Mail",
-                                     "Nothing was sent: the %1 setting in defaults.txt holds \"%2\"; %3 "
-                                     "Correct it with File > Startup settings and restart the program, then send "
-                                     "again.")
-      .arg(key, value, rule);
+// Notes a malformed value in Problem. One thing at a time: the first problem is the one to mend
+// first, so a later one is not even put into words. rule is the untranslated text, marked with
+// QT_TRANSLATE_NOOP. The value is quoted as read and trimmed, so the member sees exactly what the
+// file holds.
+void NoteWrong(TSmtpSettings& s, const QString& key, const QString& value, const char* rule) {
+  if (!s.Problem.isEmpty()) return;
+  s.Problem = QCoreApplication::translate("Mail",
+                                          "Nothing was sent: the %1 setting in defaults.txt holds \"%2\"; %3 "
+                                          "Correct it with File > Startup settings and restart the program, then send "
+                                          "again.")
+                  .arg(key, value, QCoreApplication::translate("Mail", rule));
 }
 
-void ReadSendBy(const QString& sendBy, TSmtpSettings& s, QStringList& problems) {
+void ReadSendBy(const QString& sendBy, TSmtpSettings& s) {
   // The comparison ignores case, so "SMTP" counts. An empty value or a wrong one leaves SendBy at
   // sbAuto.
   if (sendBy.compare(QStringLiteral("smtp"), Qt::CaseInsensitive) == 0) {
@@ -60,13 +71,12 @@
   } else if (sendBy.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) {
     s.SendBy = sbDesktop;
   } else if (!sendBy.isEmpty()) {
-    problems << Wrong(QStringLiteral("SendBy"), sendBy,
-                      QCoreApplication::translate("Mail", "it must be desktop or smtp."));
+    NoteWrong(s, QStringLiteral("SendBy"), sendBy, QT_TRANSLATE_NOOP("Mail", "it must be desktop or smtp."));
   }
 }
 
-void ReadSecurity(const QString& security, TSmtpSettings& s, QStringList& problems) {
-  // An empty value means starttls. An unknown value adds a problem and leaves Security at its
+void ReadSecurity(const QString& security, TSmtpSettings& s) {
+  // An empty value means starttls. An unknown value notes a problem and leaves Security at its
   // default, ssStartTls.
   if (security.isEmpty() || security.compare(QStringLiteral("starttls"), Qt::CaseInsensitive) == 0) {
     s.Security = ssStartTls;
@@ -75,12 +85,12 @@
   } else if (security.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
     s.Security = ssNone;
   } else {
-    problems << Wrong(QStringLiteral("SmtpSecurity"), security,
-                      QCoreApplication::translate("Mail", "it must be starttls, tls or none."));
+    NoteWrong(s, QStringLiteral("SmtpSecurity"), security,
+              QT_TRANSLATE_NOOP("Mail", "it must be starttls, tls or none."));
   }
 }
 
-void ReadPort(const QString& port, TSmtpSettings& s, QStringList& problems) {
+void ReadPort(const QString& port, TSmtpSettings& s) {
   // An empty value leaves Port at 0, so EffectivePort chooses 587, 465 or 25 by the security
   // setting.
   if (port.isEmpty()) return;
@@ -90,8 +100,19 @@
   // is kept.
   if (ok && number > 0 && number < 65536) s.Port = number;
   else
-    problems << Wrong(QStringLiteral("SmtpPort"), port,
-                      QCoreApplication::translate("Mail", "it must be a port number such as 587."));
+    NoteWrong(s, QStringLiteral("SmtpPort"), port, QT_TRANSLATE_NOOP("Mail", "it must be a port number such as 587."));
+}
+
+// The lines that can carry a mail-server setting, in their order, so that the other lines of
+// defaults.txt are passed over once and not once for each key. ValueOfKey still decides what
+// matches. A new key that begins with neither word has to be let through here.
+QStringList MailLines(const QStringList& lines) {
+  QStringList mailLines;
+  for (const QString& line : lines)
+    if (line.startsWith(QStringView(u"Smtp"), Qt::CaseInsensitive) ||
+        line.startsWith(QStringView(u"SendBy"), Qt::CaseInsensitive))
+      mailLines << line;
+  return mailLines;
 }
 
 // A setting the others need that is not there; empty when none is missing.
@@ -118,34 +139,27 @@
 
 TSmtpSettings TSmtpSettings::FromLines(const QStringList& lines) {
   TSmtpSettings s;
-  auto value = [&](QStringView key) { return ValueOfKey(lines, key).trimmed(); };
-  QStringList problems;
+  const QStringList mailLines = MailLines(lines);
+  auto value = [&](QStringView key) { return ValueOfKey(mailLines, key).trimmed(); };
 
-  ReadSendBy(value(u"SendBy"), s, problems);
+  ReadSendBy(value(u"SendBy"), s);
   s.Server = value(u"SmtpServer");
   // The server is stored even when it is refused; the non-empty Problem is what marks the settings
   // as unusable.
   if (!s.Server.isEmpty() && !IsServerName(s.Server))
-    problems << Wrong(
-        QStringLiteral("SmtpServer"), s.Server,
-        QCoreApplication::translate("Mail", "it must be the mail server's name alone, such as mail.example.org."));
-  ReadSecurity(value(u"SmtpSecurity"), s, problems);
-  ReadPort(value(u"SmtpPort"), s, problems);
+    NoteWrong(s, QStringLiteral("SmtpServer"), s.Server,
+              QT_TRANSLATE_NOOP("Mail", "it must be the mail server's name alone, such as mail.example.org."));
+  ReadSecurity(value(u"SmtpSecurity"), s);
+  ReadPort(value(u"SmtpPort"), s);
   s.User = value(u"SmtpUser");
   s.Sender = value(u"SmtpSender");
   if (!s.Sender.isEmpty() && !IsPlainMailAddress(s.Sender))
-    problems << Wrong(
-        QStringLiteral("SmtpSender"), s.Sender,
-        QCoreApplication::translate("Mail", "it must be your mail address alone, such as ann@example.org."));
+    NoteWrong(s, QStringLiteral("SmtpSender"), s.Sender,
+              QT_TRANSLATE_NOOP("Mail", "it must be your mail address alone, such as ann@example.org."));
 
   // A missing setting is looked for only when every value is well formed. A mistyped SmtpSender is
   // then reported as wrong, not as "needs a sender address".
-  if (problems.isEmpty()) {
-    const QString missing = MissingSetting(s);
-    if (!missing.isEmpty()) problems << missing;
-  }
-  // One thing at a time: the first problem is the one to mend first.
-  s.Problem = problems.isEmpty() ? QString() : problems.front();
+  if (s.Problem.isEmpty()) s.Problem = MissingSetting(s);
   return s;
 }
 
